Two look tests do needless work on every run. The check for full serif faces copies and decodes every line of the program's memory map before asking whether the line matters, and it does so while the window is still loading. The very-long-line test grows its megabyte of text one short phrase at a time. Make both cheaper, with the same faces reported and the same text pasted.

The check for full serif faces reads /proc/self/maps inside the callback given to `window.load`, so its cost falls in the middle of the load sequence. The whole map is split into a list with one `QByteArray` per line. The path is then cut out and decoded to a `QString` in the initialiser of the `if`, which runs before the condition looks for "NotoSerifCJK". A Qt program maps many libraries and fonts, so probably hundreds of lines pay for this, although the test expects none of them to match.

I want to search the raw bytes for the face name and take a line apart only on a hit. From the hit I find the line break before it and the one after it, cut out that line, decode its path as today, and continue from the line's end. Merely moving the decoding behind the `contains` test would be a smaller change, but `split` would still allocate for every line. Reading with `readLine` until `atEnd` would avoid the split, but files under /proc report a size of zero, which makes `atEnd` unreliable there, so I keep `readAll`.

Take a map with a libc line ending in /usr/lib/libc.so.6 and a line ending in /usr/share/fonts/NotoSerifCJK-Regular.ttc. At present both lines are copied and both paths are decoded, and then only the second is kept. With the search, the libc bytes are passed over and only the font line is copied and decoded, so `fullFaces` holds the same single path. A face mapped in several segments still appears once, because the `contains` check on the list stays. A last line without a line break ends at the end of the buffer. An empty read would look exactly like a clean result, so I also require the map to be non-empty.

The long-line test appends a phrase of 47 characters until the text reaches 1024 * 1024 characters. That takes 22311 appends, with the string reallocated as it grows. `repeated` gets the final length up front and fills one buffer. The count is the whole-number quotient plus one: 1048576 / 47 gives 22310, so 22311 copies make 1048617 characters, exactly what the loop produces. If someone later chose a phrase whose length divides a megabyte evenly, the text would be one phrase longer than the loop's, which is harmless here. The loop condition used to guarantee the minimum length, so an explicit check on `line.size()` takes over that role.

The paste itself and the layout of the long line probably cost far more than building the string, so I expect a modest gain there; the map search matters more because it sits inside the load. The existing assertions stay as they are: the window must still show without a full serif face, and the cursor flash time must still be 0 after the paste. The two added checks pin the inputs those assertions depend on, and I see no need for a timing assertion, which would only be fragile.

@@ -80,12 +80,24 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.repaint();
-            QFile maps(QStringLiteral("/proc/self/maps"));
-            QVERIFY(maps.open(QIODevice::ReadOnly));
-            for (const QByteArray &line : maps.readAll().split('\n'))
-                if (const QString file = QString::fromUtf8(line.mid(line.indexOf('/')));
-                    line.contains("NotoSerifCJK") && !fullFaces.contains(file))
+            QFile mapsFile(QStringLiteral("/proc/self/maps"));
+            QVERIFY(mapsFile.open(QIODevice::ReadOnly));
+            const QByteArray maps = mapsFile.readAll();
+            QVERIFY(!maps.isEmpty());
+            // The window is still loading: the map is searched as it is, and
+            // only a line that names a full face is copied and decoded.
+            qsizetype at = 0;
+            while ((at = maps.indexOf("NotoSerifCJK", at)) >= 0) {
+                const qsizetype lineStart = maps.lastIndexOf('\n', at) + 1;
+                qsizetype lineEnd = maps.indexOf('\n', at);
+                if (lineEnd < 0)
+                    lineEnd = maps.size();
+                const QByteArray line = maps.mid(lineStart, lineEnd - lineStart);
+                const QString file = QString::fromUtf8(line.mid(line.indexOf('/')));
+                if (!fullFaces.contains(file))
                     fullFaces << file;
+                at = lineEnd;
+            }
         });
         QCOMPARE(QFontInfo(window.findChild<QWidget *>("Command1")->font()).family(), CaptionSerif);
         if (fullFaces.isEmpty())
@@ -309,9 +321,10 @@
         const int systemFlashMs = QApplication::cursorFlashTime();
         QVERIFY(systemFlashMs > 0);
         edit->setFocus();
-        QString line;
-        while (line.size() < 1024 * 1024)
-            line += QStringLiteral("one long paragraph without a single line break ");
+        // Made in one piece, of whole phrases, at least a megabyte long.
+        const QString phrase = QStringLiteral("one long paragraph without a single line break ");
+        const QString line = phrase.repeated(1024 * 1024 / phrase.size() + 1);
+        QVERIFY(line.size() >= 1024 * 1024);
         QApplication::clipboard()->setText(line);
         edit->paste();
         QCOMPARE(QApplication::cursorFlashTime(), 0);
